quilpc accepts the values of --script and --drive only as a separate word. The common spelling with an equals sign, such as --drive=DIR or --script=FILE, is refused as an unknown option, although the option is known. Please accept both spellings, with the same meaning. An equals sign with nothing after it should give the existing "needs a file" or "needs a folder" message. When a value is attached to --headless, --help, -h or --version, the message should say that the option takes no value, instead of calling it unknown. The separate-word spelling must keep working as it does now.

The option loop compares the whole word in `arg` with each option name. `--script` and `--drive` match only when the word is exactly that name, and their value is then read from `args[++at]`. A word such as `--drive=games` equals no name, so it falls to the last branch and returns "unknown option '--drive=games'". That message is misleading, because the option exists and only the spelling of its value is unsupported. Many command-line tools accept both spellings, so a user will probably try this one sooner or later.

The cause is that the loop has no notion of an option word with two parts. I therefore want to split the word once, at the top of the loop body, into a name and an optional attached value. The branches that take a value can then compare the name. The alternative is a prefix test such as "starts with --script=" beside each existing comparison, but that needs two branches per option and repeats the value handling in each. With the split, every option that takes a value keeps one branch and one failure message.

The second piece is a helper, `takeValue`, that decides where the value comes from. If the word has an attached value, the helper returns it and leaves `at` alone. Otherwise it takes the next word and advances `at`, as the present lines do. The index matters here: if the helper advanced `at` for an attached value too, `--drive=games DIR` would silently lose `DIR` from the command line. Passing `at` by reference keeps that decision in one place.

Take the arguments `--drive=games` and `DIR`. Under the present lines the first word reaches the final `else`, and the parse fails with "unknown option '--drive=games'". Under the new lines the name is `--drive` and the attached value is `games`, so `options.drive` becomes `games` and the loop goes on to `DIR`, which starts the command line. With `--drive`, `games` and `DIR` as three words, both versions set the drive to `games` and then reach `DIR`.

An empty attached value needs its own rule. `--script=` names the option but gives no file, so it should fail with "--script needs a file", the message that a bare `--script` at the end of the arguments already gets. `takeValue` returns `std::nullopt` in both situations, and the caller does not have to tell them apart. I do not extend this rule to an empty separate word: `--script` followed by an empty argument is accepted by this branch today, and I leave that as it is. It should not fall back to the next word after `--script=` either, because `--script= run.txt` would then take a word that the user probably meant as something else.

The split happens at the first equals sign only, so `--script=a=b` gives the value `a=b`. A separate word is never split when it serves as a value: `--script --drive=x` still takes `--drive=x` as the script, just as the present comment promises that a next word starting with '-' is taken. That comment moves to the helper, where the behaviour now lives. Words that end the options are split as well, but the result is not used for them, and `--` is still compared through `arg`.

The options without a value also deserve a clear answer once the equals sign means something. Today `--version=1` is reported as "unknown option '--version=1'". I want "--version takes no value" instead, and the same for `--headless`, `--help` and `-h`. The bare names are matched by the earlier comparisons against `arg`, so a later branch that compares `word.name` with these four names is reached only when an equals sign follows the name. This repeats the four names once, which I prefer to rewriting flag branches that work. A misspelt name such as `--drvie=games` still falls to the unknown-option message with the whole word in it.

Nothing changes for the caller: quilpc's main program passes its arguments and the current path, and the signature stays the same. The new values land in the same `script` and `drive` fields, so whatever is checked on those afterwards applies to both spellings. The help text is probably written elsewhere and may deserve a mention of the new spelling, which still has to be checked.

Tests should pin down that both spellings of `--drive` and `--script` give equal options, and that the word after an attached value survives into the command line. They should also cover `--script=` and `--drive=` with their messages, a value containing an equals sign, and `--version=1` with its new message. One more case should confirm that an unknown name with an attached value is still reported as unknown.

@@ -1,6 +1,7 @@
 // Parsing quilpc's options.
 #include "programs/quilpc_options.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/host/printable_text.h"
@@ -13,11 +14,38 @@
 // Caps how much of a user-given path is echoed back in an error message.
 constexpr std::size_t kShownPathLength = 200;
 
+// An option word taken apart: "--drive=DIR" is the name "--drive" with the value "DIR" attached.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;  // empty: the word has no '='
+};
+
+// Splits at the first '=', so that a value may itself contain one.
+OptionWord splitOptionWord(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[at]: the attached one, or else the next word, and then `at`
+// moves on to that word. Nothing when there is no next word or when the '=' ends the option.
+std::optional<std::string> takeValue(const OptionWord& word, const std::vector<std::string>& args,
+                                     std::size_t& at) {
+    if (word.attached) {
+        if (word.attached->empty()) return std::nullopt;
+        return word.attached;
+    }
+    if (at + 1 >= args.size()) return std::nullopt;
+    // The next word is taken as the value even when it starts with '-'.
+    return args[++at];
+}
+
 }  // namespace
 
 // Options are read until "--" or the first word that is not an option; every word after that is
 // joined with single spaces into commandLine. Worked example: --headless DIR /W gives headless set
-// and the command line "DIR /W".
+// and the command line "DIR /W". The value of --script or --drive is the next word or is attached
+// with '=': --drive DIR and --drive=DIR mean the same.
 common::Result<QuilpcOptions> parseQuilpcOptions(const std::vector<std::string>& args,
                                                  const std::filesystem::path& currentFolder) {
     const auto fail = common::usageFailure;
@@ -26,7 +54,7 @@
     std::size_t at = 0;
     for (; at < args.size(); ++at) {
         const std::string& arg = args[at];
-        const bool hasValue = at + 1 < args.size();
+        const OptionWord word = splitOptionWord(arg);
         if (arg == "--") {
             ++at;
             break;
@@ -40,13 +68,18 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "--script") {
-            if (!hasValue) return fail("--script needs a file");
-            // The next word is taken as the value even when it starts with '-'.
-            options.script = args[++at];
-        } else if (arg == "--drive") {
-            if (!hasValue) return fail("--drive needs a folder");
-            options.drive = args[++at];
+        } else if (word.name == "--script") {
+            const std::optional<std::string> file = takeValue(word, args, at);
+            if (!file) return fail("--script needs a file");
+            options.script = *file;
+        } else if (word.name == "--drive") {
+            const std::optional<std::string> folder = takeValue(word, args, at);
+            if (!folder) return fail("--drive needs a folder");
+            options.drive = *folder;
+        } else if (word.name == "--headless" || word.name == "--help" || word.name == "-h" ||
+                   word.name == "--version") {
+            // The bare names matched above, so this word has a '=' after the name.
+            return fail(word.name + " takes no value");
         } else {
             return fail("unknown option '" + host::printableExcerpt(arg) + "'");
         }
